The fake renderer in the paced feed tests never reports that it has nothing more to play, so a song that simply ends goes untested. Cover that ending on both the device feed and the silent pacer: the last tick sounds in full, silence follows, and the renderer is left alone.

renderFake ends in an unconditional return true, so FakeSong can stand for an endless song or, through bad, for one whose ticks turn unplayable from the second on. A TickRenderer has another way to stop, though: it returns false when there is nothing more to play. paced_feed.h promises only silence once the renderer ends, and no caller of renderFake can exercise that promise today.

I give FakeSong a length, where zero keeps the present endless behaviour, and let the return value depend on it. The member goes last, so that initialisers which set only ticks and bad keep their meaning. renderFake still fills audio with a playable tick on the call that returns false. That is deliberate: an output that looked only at the tick and ignored the return value would play on, and the test should catch it. Since ticks is incremented before the check, it counts the refused call too, and the comment has to say so.

With length 1, the first call makes ticks 1 and returns true, and the second makes it 2 and returns false; the present code returns true for both. A first pull of 1024 frames should therefore carry the 882 frames of the only tick and then 142 silent ones. I fill the buffer with 7 beforehand, so a tail that was never written counts as sound and fails the check. Before each of the later pulls at 2.0 and 3.0 I refill it and compare the whole buffer with zeros, because stale sound could sit anywhere in it.

The call count should stay at 2 after all three pulls, which pins down that the renderer is not asked again. The silent pacer needs the same check, as it probably has its own loop around the renderer. Sixty milliseconds is three ticks' time, enough for a pacer that ignores the end to go past 2. The test sets SDL_AUDIODRIVER itself, so that it also works when run alone.

@@ -18,17 +18,19 @@
 constexpr int TICK_FRAMES = 882, DEVICE_FRAMES = 1024;
 std::vector<int16_t> sound(TICK_FRAMES * music::MIX_CHANNELS, 1000);
 
-// 20 ms ticks of sound; from the second on `bad` if it has a duration.
+// 20 ms ticks of sound; from the second on `bad` if it has a duration. The song
+// is over after `length` ticks unless that is 0; `ticks` counts refused calls too.
 struct FakeSong {
     int ticks = 0;
     music::TickAudio bad{nullptr, 0, 0.0};
+    int length = 0;
 };
 
 bool renderFake(void* user, music::TickAudio& audio)
 {
     FakeSong* song = static_cast<FakeSong*>(user);
     audio = ++song->ticks > 1 && song->bad.seconds != 0.0 ? song->bad : music::TickAudio{sound.data(), TICK_FRAMES, 0.02};
-    return true;
+    return song->length == 0 || song->ticks <= song->length;
 }
 
 }  // namespace
@@ -52,6 +54,30 @@
     }
 }
 
+TEST(PacedFeed, ASongThatIsOverLeavesSilence)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // the silent pacer
+    FakeSong song, paced;
+    song.length = paced.length = 1;
+    music::PacedFeed feed{renderFake, &song};
+    std::vector<int16_t> buffer(DEVICE_FRAMES * music::MIX_CHANNELS, 7);
+    music::feedFrames(feed, buffer.data(), DEVICE_FRAMES, 1.0);
+    int heard = 0;
+    for (int frame = 0; frame < DEVICE_FRAMES; frame++) heard += buffer[frame * 2] != 0;
+    EXPECT_EQ(heard, TICK_FRAMES) << "not just the last tick's sound";
+    for (double now : {2.0, 3.0}) {
+        buffer.assign(buffer.size(), 7);
+        music::feedFrames(feed, buffer.data(), DEVICE_FRAMES, now);
+        EXPECT_EQ(buffer, std::vector<int16_t>(buffer.size())) << "no silence after the end";
+    }
+    EXPECT_EQ(song.ticks, 2) << "the renderer was asked again after the end";
+
+    music::SoundOutput* output = music::startSoundOutput(renderFake, &paced);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // three ticks' time, were they played
+    music::stopSoundOutput(output);
+    EXPECT_EQ(paced.ticks, 2);
+}
+
 TEST(PacedFeed, ATickThatCannotMoveTheSongOnEndsIt)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the silent pacer
